Make the dump-file tests isolated and stricter. Today a fatal assertion in either one skips the cleanup at its end, leaving tiny pawn and evaluation caches and stray files behind for later tests. The checks are also thin: a refused file is judged by one score and the table pointer, and the round trip never empties the transposition table before loading. Settings and files should be put back however a test ends. Please also cover files that are empty, hold only the tables or were written at smaller table sizes, loading after the tables were released, and scores exactly at the limits. A suite of their own is fine.

Both dump tests open with the same preamble. They remember nHashMB, nPawnHashKB and nEvalHashMB in locals, shrink the settings to 1, 16 and 1, release the tables and allocate them again. The matching restore is written out at the bottom of each body, together with the removal of the files.

Between the two ends stand fatal assertions, such as ASSERT_TRUE(WriteDump(...)), ASSERT_TRUE(AppendDumpState(...)) and ASSERT_GE(line.nLength, 1). When one of them fails, GoogleTest returns from the body at once and the restore never runs. SearchTest::TearDown puts nHashMB back and allocates the transposition table, but it does not touch the pawn and evaluation settings. A full temporary disk would therefore leave nPawnHashKB at 16 and nEvalHashMB at 1 for the rest of the process, with the files still lying there.

TearDown is the right home for that work, because GoogleTest runs it after a fatal failure too. I derive a fixture, DumpTest, from RootTest. It saves the two cache sizes, and its TearDown restores them and then hands over to RootTest::TearDown, which leads to the base class that restores nHashMB. I considered a small scope guard inside each test, but this file already keeps saved settings in fixtures, as RootTest and TimeTest do, so another fixture reads more naturally.

The game history needs the same treatment. The round trip writes entry 599 and zeroes it at the end, whatever stood there before. LoadDump also overwrites all kDumpHistoryEntries entries. The fixture copies those 600 entries at the start and writes them back at the end, so nothing depends on which entries a test happens to touch.

File names are currently fixed strings such as qm_root_test.dump. With more tests, shared names would let two processes running in parallel overwrite each other's files. I build each name from the current test's name plus a short word, and record it for removal. Any leftover of that name is deleted when the name is handed out, which matters for the case that relies on the file being absent.

The round trip has a weakness of its own. After the dump is written, the test clears the scores, history entry 599, the marker and one killer, but it leaves the transposition table full. The final check, that HashContinuation finds at least one move, would pass with a loader that never filled the table, as long as the old entries survived. I take the continuation before writing, clear the table, require a continuation of 0 moves, load, and then require the same moves back.

The killers are also checked only in row 2, with whatever the depth-4 search left there. If that value is 0, the comparison proves nothing, since the test itself sets the row to 0 before loading. I keep this check but also place four known quiet moves of the start position in the first and last rows of both killer tables. An array that is read short or at the wrong offset then shows up. History entries 0 and 599 bracket the history in the same way.

The refused files have a subtler problem. By then the good file has just been loaded, so memory and file agree on nearly everything. The test sets anLastScore[0] to 9 and looks only at that score and at pTransTable. Suppose a loader copied the killers from the short file before noticing its length: it would write the values that are already in memory, and the test would stay green. I reverse the arrangement, so the files are written from a cleared state and the known state is set afterwards. In the same scenario anKiller1[0] would turn from g1f3 into 0, and the check would fail.

The one truncation tried today removes 4 bytes, and the other refusal is a missing file. I keep both and add an empty file and one made by WriteDump alone, which is what remains if AppendDumpState never runs. All of them go through one helper that expects false and the message "Cannot load dump file" with the name. It also expects the known state intact and the table still holding its move.

The file records no sizes, so a dump written under other settings can only be recognised by its length. With nHashMB at 1 there are 1048576 / 48 = 21845 buckets, and at 2 there are 43690, so DumpFileBytes should grow by 21845 * 48 = 1048560 bytes. The test pins that difference and expects the 1 MB file to be refused under the 2 MB setting while the allocated table keeps its 21845 buckets. It then does the same for larger pawn and evaluation settings, and finally loads the file at the original sizes.

NewGame releases the hash tables, so loading a dump straight afterwards is an ordinary sequence for a user. LoadDump is declared to give the tables at the current sizes, and a test that releases everything first pins this. The bucket count must match the setting, both caches must exist, and the stored move must be found again.

The clamping test covers values beyond the range. A raw score field of 0xFFFF means 65535 - 32000 = 33535 and must come back as 32000, and a last score of 99999 must do so too. What is missing is the inner side of the limit. A clamp that is one too tight would turn a stored 32000 into 31999, and nothing would notice it in a value that was legal to begin with. The new case stores SCORE_INF, -SCORE_INF, MATE - 1 and 0 in the four slots of one bucket and expects all four back, along with their depths and moves.

I leave the printed text of the clamping load unchecked, as it is now, because whether it mentions repairs is not something these tests should settle. The ordinary load still has to stay silent about the dump file. Every refused file is shorter than expected or absent, since those are the lengths a loader cannot possibly fill its tables from.

No existing check goes away: the comparison with 9 becomes the comparison with 123 inside the known state, and the pointer check moves into the refusal helper. The visible consequence is that the dump tests now belong to DumpTest, so anyone who filters by the former RootTest names has to use the new ones. The engine itself is untouched.

@@ -1,10 +1,13 @@
 // The root driver, the time control, the output formats and the dump file, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "search/search_support.h"
@@ -491,81 +494,207 @@
 // ---------------------------------------------------------------------------------------
 // Dump files.
 
-TEST_F(RootTest, DumpRoundTripAndRefusedFiles) {
-    const int nHash = nHashMB, nPawn = nPawnHashKB, nEval = nEvalHashMB;
-    nHashMB = 1;
-    nPawnHashKB = 16;
-    nEvalHashMB = 1;
-    ReleaseHashTables();
-    AllocTransTable(false);
-    AllocPawnHash(false);
-    AllocEvalHash(false);
+// Small tables, so that a dump stays small, and files of the test's own. The table sizes and the
+// game history are put back and the files removed however a test ends.
+class DumpTest : public RootTest {
+protected:
+    void SetUp() override {
+        RootTest::SetUp();
+        nSavedPawn = nPawnHashKB;
+        nSavedEval = nEvalHashMB;
+        aSavedHistory.assign(game.aGameHistory, game.aGameHistory + kDumpHistoryEntries);
+        nHashMB = 1;
+        nPawnHashKB = 16;
+        nEvalHashMB = 1;
+        ReleaseHashTables();
+        AllocTransTable(false);
+        AllocPawnHash(false);
+        AllocEvalHash(false);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        for (const std::string& name : aFiles) std::filesystem::remove(name, ec);
+        std::copy(aSavedHistory.begin(), aSavedHistory.end(), game.aGameHistory);
+        nPawnHashKB = nSavedPawn;
+        nEvalHashMB = nSavedEval;
+        ReleaseHashTables();
+        AllocPawnHash(false);
+        AllocEvalHash(false);
+        RootTest::TearDown();  // allocates the transposition table at its saved size
+    }
+
+    // A file name of this test's own; no such file exists yet.
+    std::string DumpName(const char* szWhat) {
+        const char* szTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        aFiles.push_back(::testing::TempDir() + "/qm_" + szTest + "_" + szWhat + ".dump");
+        std::error_code ec;
+        std::filesystem::remove(aFiles.back(), ec);
+        return aFiles.back();
+    }
+    // Both parts of a dump: the tables, then the search state.
+    static void WriteWholeDump(const std::string& name) {
+        ASSERT_TRUE(WriteDump(name.c_str()));
+        ASSERT_TRUE(AppendDumpState(name.c_str()));
+        ASSERT_EQ(std::filesystem::file_size(name), DumpFileBytes());
+    }
+    // LoadDump with its output in *pSaid.
+    static bool Load(const std::string& name, std::string* pSaid) {
+        testing::internal::CaptureStdout();
+        const bool bLoaded = LoadDump(name.c_str());
+        *pSaid = testing::internal::GetCapturedStdout();
+        return bLoaded;
+    }
+
+    // The state a dump carries beside the tables: the ends of each array and the single values.
+    // pos is the start position.
+    static void SetKnownState(const Position& pos) {
+        RelaxedStore(anKiller1[0], FindMove(pos, "g1f3"));
+        RelaxedStore(anKiller2[0], FindMove(pos, "b1c3"));
+        RelaxedStore(anKiller1[kMaxPly - 1], FindMove(pos, "e2e4"));
+        RelaxedStore(anKiller2[kMaxPly - 1], FindMove(pos, "d2d4"));
+        game.aGameHistory[0] = 0x5678;
+        game.aGameHistory[kDumpHistoryEntries - 1] = 0x1234;
+        aWorkers[0].nLastIrreversible = 7;
+        anLastScore[0] = 123;
+        anLastScore[1] = -45;
+    }
+    static void ExpectKnownState(const Position& pos) {
+        EXPECT_EQ(anKiller1[0], FindMove(pos, "g1f3"));
+        EXPECT_EQ(anKiller2[0], FindMove(pos, "b1c3"));
+        EXPECT_EQ(anKiller1[kMaxPly - 1], FindMove(pos, "e2e4"));
+        EXPECT_EQ(anKiller2[kMaxPly - 1], FindMove(pos, "d2d4"));
+        EXPECT_EQ(game.aGameHistory[0], 0x5678u);
+        EXPECT_EQ(game.aGameHistory[kDumpHistoryEntries - 1], 0x1234u);
+        EXPECT_EQ(aWorkers[0].nLastIrreversible, 7);
+        EXPECT_EQ(anLastScore[0], 123);
+        EXPECT_EQ(anLastScore[1], -45);
+    }
+    static void ClearKnownState() {
+        ClearKillers();
+        game.aGameHistory[0] = game.aGameHistory[kDumpHistoryEntries - 1] = 0;
+        aWorkers[0].nLastIrreversible = 0;
+        anLastScore[0] = anLastScore[1] = 0;
+    }
+
+    // The file is refused with the message; the known state and the table's move for pos stay.
+    static void ExpectRefused(const Position& pos, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string said;
+        EXPECT_FALSE(Load(name, &said));
+        EXPECT_NE(said.find("Cannot load dump file " + name + "\n"), std::string::npos) << said;
+        ExpectKnownState(pos);
+        EXPECT_NE(pTransTable, nullptr);
+        Move aMore[1];
+        EXPECT_EQ(HashContinuation(&pos, 1, aMore), 1);
+    }
+
+    int nSavedPawn = 0, nSavedEval = 0;
+    std::vector<uint64_t> aSavedHistory;
+    std::vector<std::string> aFiles;
+};
+
+TEST_F(DumpTest, TablesAndStateRoundTrip) {
     const Position pos = Setup(kStartFen);
     PvLine line;
     IterativeDeepening(&pos, 4, &line, false);
-    anLastScore[0] = 123;
-    anLastScore[1] = -45;
-    game.aGameHistory[599] = 0x1234;
-    aWorkers[0].nLastIrreversible = 7;
+    SetKnownState(pos);
+    Move aLine[4], aMore[4];
+    const int nLine = HashContinuation(&pos, 4, aLine);
+    ASSERT_GE(nLine, 1);
     const Move k1 = anKiller1[2];
 
-    const std::string dir = ::testing::TempDir();
-    const std::string name = dir + "/qm_root_test.dump", shortName = dir + "/qm_root_test_short.dump";
-    ASSERT_TRUE(WriteDump(name.c_str()));
-    ASSERT_TRUE(AppendDumpState(name.c_str()));
-    EXPECT_EQ(std::filesystem::file_size(name), DumpFileBytes());
-    std::filesystem::copy_file(name, shortName, std::filesystem::copy_options::overwrite_existing);
+    const std::string name = DumpName("whole");
+    ASSERT_NO_FATAL_FAILURE(WriteWholeDump(name));
+
+    // Change the state, then read it back.
+    ClearKnownState();
+    ClearTransTable();
+    ASSERT_EQ(HashContinuation(&pos, 4, aMore), 0);
+    std::string said;
+    EXPECT_TRUE(Load(name, &said));
+    // At the console the fresh tables are announced; nothing else is said.
+    EXPECT_EQ(said.find("ump file"), std::string::npos) << said;
+    ExpectKnownState(pos);
+    EXPECT_EQ(anKiller1[2], k1);
+    ASSERT_EQ(HashContinuation(&pos, 4, aMore), nLine);
+    for (int i = 0; i < nLine; ++i) EXPECT_EQ(aMore[i], aLine[i]) << i;
+}
+
+TEST_F(DumpTest, ReleasedTablesAreAllocatedAgain) {
+    // A new game releases the tables; a dump loaded right after it finds none.
+    const Position pos = Setup(kStartFen);
+    const Move quiet = FindMove(pos, "g1f3");
+    StoreHash(&pos, 5, 0, -SCORE_INF, SCORE_INF, quiet, false, false);
+    SetKnownState(pos);
+    const std::string name = DumpName("whole");
+    ASSERT_NO_FATAL_FAILURE(WriteWholeDump(name));
+    ClearKnownState();
+    ReleaseHashTables();
+    ASSERT_EQ(pTransTable, nullptr);
+
+    std::string said;
+    EXPECT_TRUE(Load(name, &said)) << said;
+    EXPECT_EQ(nTransBuckets, TransBucketsFor(1));
+    EXPECT_TRUE(aPawnHash && aEvalHash);
+    ExpectKnownState(pos);
+    Move aMore[1];
+    ASSERT_EQ(HashContinuation(&pos, 1, aMore), 1);
+    EXPECT_EQ(aMore[0], quiet);
+}
+
+TEST_F(DumpTest, ShortAndMissingFilesChangeNothing) {
+    const Position pos = Setup(kStartFen);
+    // The files hold a cleared state and the engine the known one: whatever is read shows.
+    ClearKnownState();
+    const std::string shortName = DumpName("short"), emptyName = DumpName("empty");
+    const std::string tablesName = DumpName("tables");
+    ASSERT_NO_FATAL_FAILURE(WriteWholeDump(shortName));
+    std::filesystem::copy_file(shortName, emptyName);
     std::filesystem::resize_file(shortName, DumpFileBytes() - 4);
-
-    // Change the state, then read it back.
-    anLastScore[0] = anLastScore[1] = 0;
-    game.aGameHistory[599] = 0;
-    aWorkers[0].nLastIrreversible = 0;
-    RelaxedStore(anKiller1[2], Move(0));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(LoadDump(name.c_str()));
-    // At the console the fresh tables are announced; nothing else is said.
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said.find("ump file"), std::string::npos) << said;
-    EXPECT_EQ(anLastScore[0], 123);
-    EXPECT_EQ(anLastScore[1], -45);
-    EXPECT_EQ(game.aGameHistory[599], 0x1234u);
-    EXPECT_EQ(aWorkers[0].nLastIrreversible, 7);
-    EXPECT_EQ(anKiller1[2], k1);
-    Move aMore[2];
-    EXPECT_GE(HashContinuation(&pos, 2, aMore), 1);
-
-    // A short file and a missing one change nothing.
-    anLastScore[0] = 9;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadDump(shortName.c_str()));
-    EXPECT_FALSE(LoadDump((dir + "/no_such_file.dump").c_str()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Cannot load dump file " + shortName + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Cannot load dump file " + dir + "/no_such_file.dump\n"), std::string::npos) << out;
-    EXPECT_EQ(anLastScore[0], 9);
-    EXPECT_NE(pTransTable, nullptr);
-
-    game.aGameHistory[599] = 0;
-    std::filesystem::remove(name);
-    std::filesystem::remove(shortName);
-    nHashMB = nHash;
-    nPawnHashKB = nPawn;
-    nEvalHashMB = nEval;
-    ReleaseHashTables();
-    AllocPawnHash(false);
-    AllocEvalHash(false);
-}
-
-TEST_F(RootTest, LoadDumpClampsWhatItReads) {
-    const int nHash = nHashMB, nPawn = nPawnHashKB, nEval = nEvalHashMB;
+    std::filesystem::resize_file(emptyName, 0);
+    ASSERT_TRUE(WriteDump(tablesName.c_str()));  // and no state after the tables
+
+    SetKnownState(pos);
+    StoreHash(&pos, 5, 0, -SCORE_INF, SCORE_INF, FindMove(pos, "g1f3"), false, false);
+    ExpectRefused(pos, shortName);
+    ExpectRefused(pos, emptyName);
+    ExpectRefused(pos, tablesName);
+    ExpectRefused(pos, DumpName("missing"));
+}
+
+TEST_F(DumpTest, SmallerTablesDoNotFitLargerSettings) {
+    const Position pos = Setup(kStartFen);
+    ClearKnownState();
+    const std::string name = DumpName("whole");
+    ASSERT_NO_FATAL_FAILURE(WriteWholeDump(name));
+    const uint64_t nBytes = DumpFileBytes();
+    SetKnownState(pos);
+    StoreHash(&pos, 5, 0, -SCORE_INF, SCORE_INF, FindMove(pos, "g1f3"), false, false);
+
+    // Each of the three sizes counts; a refused file leaves the tables at their old size.
+    nHashMB = 2;
+    EXPECT_EQ(DumpFileBytes() - nBytes, (TransBucketsFor(2) - TransBucketsFor(1)) * sizeof(HashBucket));
+    ExpectRefused(pos, name);
+    EXPECT_EQ(nTransBuckets, TransBucketsFor(1));
     nHashMB = 1;
+    nPawnHashKB = 32;
+    EXPECT_GT(DumpFileBytes(), nBytes);
+    ExpectRefused(pos, name);
     nPawnHashKB = 16;
+    nEvalHashMB = 2;
+    EXPECT_GT(DumpFileBytes(), nBytes);
+    ExpectRefused(pos, name);
+
+    // At the sizes it was written with, the same file loads.
     nEvalHashMB = 1;
-    ReleaseHashTables();
-    AllocTransTable(false);
-    AllocPawnHash(false);
-    AllocEvalHash(false);
+    std::string said;
+    EXPECT_TRUE(Load(name, &said)) << said;
+    EXPECT_EQ(anLastScore[0], 0);
+    Move aMore[1];
+    EXPECT_EQ(HashContinuation(&pos, 1, aMore), 0);
+}
+
+TEST_F(DumpTest, LoadDumpClampsWhatItReads) {
     const Position pos = Setup(kStartFen);
     const Move quiet = FindMove(pos, "g1f3");
     // A capture of the right shape: from d1 taking on d7 (never a killer).
@@ -580,14 +709,12 @@
     HashBucket& b = HashBucketOf(pos.nHashKey);
     b.anCheck[0].store(HashCheckOf(pos.nHashKey));
     b.anData[0].store(PackHashData(3, 0, 0, 0, quiet, false, false) | (uint64_t(0xFFFF) << HASH_SCORE_SHIFT));
-    const std::string name = ::testing::TempDir() + "/qm_clamp_test.dump";
-    ASSERT_TRUE(WriteDump(name.c_str()));
-    ASSERT_TRUE(AppendDumpState(name.c_str()));
+    const std::string name = DumpName("clamp");
+    ASSERT_NO_FATAL_FAILURE(WriteWholeDump(name));
     ClearTransTable();
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(LoadDump(name.c_str()));
-    testing::internal::GetCapturedStdout();
+    std::string said;
+    EXPECT_TRUE(Load(name, &said)) << said;
     EXPECT_EQ(anKiller1[3], quiet);
     EXPECT_EQ(anKiller2[3], 0u);
     EXPECT_EQ(anKiller1[4], 0u);
@@ -602,14 +729,35 @@
     IterativeDeepening(&pos, 3, &line, false);
     ASSERT_GE(line.nLength, 1);
     EXPECT_TRUE(IsGeneratedMove(&pos, line.anMoves[0]));
-
-    std::filesystem::remove(name);
-    nHashMB = nHash;
-    nPawnHashKB = nPawn;
-    nEvalHashMB = nEval;
-    ReleaseHashTables();
-    AllocPawnHash(false);
-    AllocEvalHash(false);
+}
+
+TEST_F(DumpTest, ScoresWithinTheLimitsAreKept) {
+    const Position pos = Setup(kStartFen);
+    const Move quiet = FindMove(pos, "g1f3");
+    anLastScore[0] = SCORE_INF;
+    anLastScore[1] = -SCORE_INF;
+    // One bucket with the limits themselves and two scores between them.
+    const int anScore[4] = {SCORE_INF, -SCORE_INF, MATE - 1, 0};
+    HashBucket& b = HashBucketOf(pos.nHashKey);
+    for (int i = 0; i < 4; ++i) {
+        b.anCheck[i].store(HashCheckOf(pos.nHashKey) + uint32_t(i));
+        b.anData[i].store(PackHashData(3 + i, 0, BOUND_EXACT, anScore[i], quiet, false, false));
+    }
+    const std::string name = DumpName("limits");
+    ASSERT_NO_FATAL_FAILURE(WriteWholeDump(name));
+    ClearKnownState();
+    ClearTransTable();
+
+    std::string said;
+    ASSERT_TRUE(Load(name, &said)) << said;
+    EXPECT_EQ(anLastScore[0], SCORE_INF);
+    EXPECT_EQ(anLastScore[1], -SCORE_INF);
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t nData = HashBucketOf(pos.nHashKey).anData[i].load();
+        EXPECT_EQ(HashScore(nData), anScore[i]) << i;
+        EXPECT_EQ(HashDepth(nData), 3 + i) << i;
+        EXPECT_EQ(HashMove(nData), quiet) << i;
+    }
 }
 
 TEST(RootDepth, NextIterationMustFitTheBudget) {
